EncodeHeap can write bytes that do not decode to the heap it was given. A list of 256 or more entries, a long page text, a page of 64 or more words, or a deeply nested type gets a count that does not match what the reader then takes. Everything after it is decoded as the wrong field, so a seed built from such a heap describes a different machine. Shorten oversized lists, texts, word pages and types to what the format can hold, and keep the fields after them in place. Heaps within the limits must encode to the same bytes as today, and saved inputs must decode as before.

The writer puts one count byte before each list, and Byte keeps only the low eight bits of its argument. WriteList and EncodeHeap pass the full size to Byte and then loop over every element, so the count and the data disagree as soon as a size passes 255. The comment on Byte says encoded lists must stay below 256 entries, but no code enforces that.

Nested types have a second mismatch. CReader::Type reads a count at every level, but it reads elements only while level is below 6. CWriter::Type has no notion of level and writes elements however deep they go. The comment on the reader already describes the consequence: the bytes of the skipped elements are taken as whatever field comes next. That is acceptable for arbitrary fuzz input, but not for bytes our own encoder makes from a readable heap description.

Take a heap with 256 globals, all of code 10 without elements. Today WriteList writes a count of 0 and then 256 pairs of 10 and 0. A reader that trusts the count finds no globals and takes the first 10 as the next count, which belongs to the structs. With the fix, the count byte is 255, exactly 255 pairs follow, and the struct count comes right after them. The last global is lost, but the rest of the heap keeps its meaning.

For types, take a page whose elementType is seven nested types of code 79 around an innermost code 10, so the 10 sits at level 7. Today the writer puts 79 and 1 at level 6, followed by 10 and 0. The reader stops after the count at level 6, so the 10 becomes the page's refCount and the 0 becomes its length. The real refCount is then left over for whatever is read next. With the fix, the writer puts 79 and 0 at level 6, and the next byte is the page's refCount, as intended.

I want to fix this in the writer and leave the format alone. A wider count, or a reader that skips the elements below its cap, would also remove the mismatch, but either would change how existing bytes decode. Fuzz targets pass raw input straight to DecodeHeap, so saved inputs depend on the present reading. The reader's loop only gets a named limit with the same value, 6, so its behaviour stays as it is.

Rejecting an oversized heap is another option, but EncodeHeap returns plain bytes and has no way to report an error. The reader already cuts deep types without complaint, so cutting in the writer follows the same convention. The cost is that someone who describes 300 entries gets 255 without being told. I accept that because the result is still a faithful prefix of the list, and the comments will state the limit.

To keep a count and its loop from drifting apart, I want one method, Count, that writes the clamped byte and returns how many elements to write. WriteList, the structs, functions and pages, the page text and the three word lists at the end can all take their loop bound from it. Type can use it too, passing a size of 0 once the level reaches the cap. The level starts at 0 for a type in a list or on a page, which matches how the reader's level counts up.

Pages of words need separate handling, because their length byte counts bytes while the data is whole words. Clamping the byte length to 255 would promise 63 words and three stray bytes. The limit therefore has to apply to the words first: 255 / 4 gives 63, and the length byte is then at most 252. Today a page of 64 words writes a length of 0 followed by 256 bytes of data. After the fix it writes 252 and the first 63 words.

Cutting the page list has one side effect: a word, frame or struct-stack entry may then name a page that was dropped. I leave such numbers as they are, since renumbering would describe yet another heap. The fake machine's views are documented to answer "none" outside their tables, so a dangling page number is safe. The callers I know of encode SampleHeap or a variation of it, which is probably far below every limit, so their bytes should not change.

A test should encode and decode heaps on both sides of each limit: 255 and 256 globals, a text of 255 and 256 characters, pages of 63 and 64 words, and a type whose innermost element sits at level 6 and at level 7. Each heap should also carry a distinctive globalPage and a few returns, because those come after the oversized part and show at once whether the reader is still in step. One more check should pin that a small heap encodes to a fixed byte string, so that the format cannot shift unnoticed.

@@ -8,29 +8,43 @@
  */
 #include "debugger_fake_heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fuzzdebugger {
 
 namespace {
 
+// The most elements a count byte can announce; the writer drops what lies beyond.
+constexpr size_t kMaxCount = 255;
+// A type at this level, counted from 0, has no elements: the reader takes none there, so the
+// writer must announce none.
+constexpr int kMaxTypeLevel = 6;
+
 // Counts, codes and small numbers are single bytes; words are four.
 class CWriter {
 public:
-    // Keeps the low eight bits: -1 becomes 255, which SignedByte turns back into -1. A count of
-    // 256 would be stored as 0, so encoded lists must stay below 256 entries.
+    // Keeps the low eight bits: -1 becomes 255, which SignedByte turns back into -1. The size of a
+    // list goes through Count instead, since 256 would be stored as 0 here.
     void Byte(int32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    // Writes the count byte of a list, at most kMaxCount, and returns it. The caller writes exactly
+    // that many elements, so that the fields after the list stay in place.
+    size_t Count(size_t size) {
+        const size_t count = std::min(size, kMaxCount);
+        Byte(static_cast<int32_t>(count));
+        return count;
+    }
     // Lowest byte first; the cast to unsigned makes the shifts plain bit moves for negative values
     // too.
     void Word(int32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     }
     // Writes a type before its elements, recursively: code 79 holding code 10 becomes 79, 1, 10,
-    // 0.
-    void Type(const SHeapType& type) {
+    // 0. Elements below kMaxTypeLevel are left out, as the reader would not take them.
+    void Type(const SHeapType& type, int level) {
         Byte(type.code);
-        Byte(static_cast<int32_t>(type.element.size()));
-        for (const SHeapType& e : type.element) Type(e);
+        const size_t count = Count(level < kMaxTypeLevel ? type.element.size() : 0);
+        for (size_t i = 0; i < count; ++i) Type(type.element[i], level + 1);
     }
     std::vector<uint8_t> bytes;
 };
@@ -50,14 +64,15 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
         return static_cast<int32_t>(v);
     }
-    // At level 6 the count is still read but its elements are not, so their bytes are taken as
-    // whatever field comes next. The cap also bounds the recursion.
+    // At kMaxTypeLevel the count is still read but its elements are not. The writer puts a 0 there;
+    // in other input the bytes of such elements are taken as whatever field comes next. The cap
+    // also bounds the recursion.
     debugfile::CObjectType Type(int level) {
         const int32_t code = Byte();
         const int32_t count = Byte();
         std::vector<debugfile::CObjectType> elements;
         // Types nest a few levels in scripts; deeper input is cut.
-        for (int32_t i = 0; i < count && level < 6; ++i) elements.push_back(Type(level + 1));
+        for (int32_t i = 0; i < count && level < kMaxTypeLevel; ++i) elements.push_back(Type(level + 1));
         return debugfile::CObjectType(code, "T" + std::to_string(code), std::move(elements));
     }
 
@@ -68,8 +83,8 @@
 };
 
 void WriteList(CWriter& out, const std::vector<SHeapType>& types) {
-    out.Byte(static_cast<int32_t>(types.size()));
-    for (const SHeapType& t : types) out.Type(t);
+    const size_t count = out.Count(types.size());
+    for (size_t i = 0; i < count; ++i) out.Type(types[i], 0);
 }
 
 // Names follow the position in the list, so globals, members and locals each start again at "v0".
@@ -87,32 +102,34 @@
 std::vector<uint8_t> EncodeHeap(const SHeap& heap) {
     CWriter out;
     WriteList(out, heap.globals);
-    out.Byte(static_cast<int32_t>(heap.structs.size()));
-    for (const auto& members : heap.structs) WriteList(out, members);
-    out.Byte(static_cast<int32_t>(heap.functions.size()));
-    for (const auto& locals : heap.functions) WriteList(out, locals);
-    out.Byte(static_cast<int32_t>(heap.pages.size()));
-    for (const SHeapPage& page : heap.pages) {
+    const size_t structCount = out.Count(heap.structs.size());
+    for (size_t i = 0; i < structCount; ++i) WriteList(out, heap.structs[i]);
+    const size_t functionCount = out.Count(heap.functions.size());
+    for (size_t i = 0; i < functionCount; ++i) WriteList(out, heap.functions[i]);
+    const size_t pageCount = out.Count(heap.pages.size());
+    for (size_t p = 0; p < pageCount; ++p) {
+        const SHeapPage& page = heap.pages[p];
         out.Byte(page.kind);
         out.Byte(page.structNumber);
         out.Byte(page.function);
         out.Byte(page.objectPage);
-        out.Type(page.elementType);
+        out.Type(page.elementType, 0);
         out.Byte(page.refCount);
-        // The length is in bytes for both forms, so nine words are written as 36. At most 63 words
-        // fit, since 64 would give 256 and wrap to 0.
+        // The length is in bytes for both forms, so nine words are written as 36. Only whole words
+        // are written, so a page keeps at most its first 63.
         if (page.kind == 2) {
-            out.Byte(static_cast<int32_t>(page.text.size()));
-            for (const char c : page.text) out.Byte(static_cast<unsigned char>(c));
+            const size_t length = out.Count(page.text.size());
+            for (size_t i = 0; i < length; ++i) out.Byte(static_cast<unsigned char>(page.text[i]));
         } else {
-            out.Byte(static_cast<int32_t>(page.words.size() * 4));
-            for (const int32_t w : page.words) out.Word(w);
+            const size_t wordCount = std::min(page.words.size(), kMaxCount / 4);
+            out.Byte(static_cast<int32_t>(wordCount * 4));
+            for (size_t i = 0; i < wordCount; ++i) out.Word(page.words[i]);
         }
     }
     out.Byte(heap.globalPage);
     for (const auto* list : {&heap.frames, &heap.structStack, &heap.returns}) {
-        out.Byte(static_cast<int32_t>(list->size()));
-        for (const int32_t v : *list) out.Word(v);
+        const size_t count = out.Count(list->size());
+        for (size_t i = 0; i < count; ++i) out.Word((*list)[i]);
     }
     return out.bytes;
 }
